The transaction list of the spending and income pages cannot be worked from the keyboard. Delete and Backspace act on the selected lines, but no key selects a line or opens one for editing, so that still takes a mouse. Make the plain Up and Down keys select the neighbouring line and scroll it into view, starting at the first or last line when nothing is selected. Make Return and Enter open the editor when the selection covers exactly one transaction. Arrows and Return combined with Shift, Ctrl, Alt or Meta should behave as before, and none of this may act while an editor is open.

The key branch of `eventFilter` for `list_` knows two keys, `Qt::Key_Delete` and `Qt::Key_Backspace`, and both need a selection to exist already. Every other key goes on to the table. The table cannot help, because `buildList` sets `QAbstractItemView::NoSelection` and the page keeps its own `selection_`. An arrow key can therefore move the table's current index at most, and `selection_` does not hear of it. Someone who reaches the list with Tab has no way to say which line Delete should act on, and no way to open a line.

The handling belongs in that same branch, working on `selection_` directly. Turning Qt's selection mode back on would create a second selection to keep in step with the first. Sending the arrow keys through `clickRow` looks tempting but is wrong. It treats two quick presses on the same transaction as a double click, and two split lines of one transaction probably stand next to each other often. A fast Down across them would then open the editor. So the keys call `selectOnly` and `selectionChanged`, the same pair that a double click uses before it opens the editor.

An arrow key needs a line to start from. The table's current index is a convenient place to remember it, since it costs nothing to look up and needs no new member. I trust it only while its row is still selected, because a reload or a Ctrl click can leave it on a row that no longer belongs to the selection. In that case Down starts from the last selected row and Up from the first. That search can pass over many rows in a big book, so it should be the exception. For this reason `clickRow` also records the clicked row as current, and the first arrow after a click usually finds its start at once.

Recording it in `clickRow` has one trap. `setCurrentIndex` scrolls the row into view when auto scroll is on, so a click on a half-visible row would shift the list, and the second press of a double click could land on another line. I turn auto scroll off around that one call and on again afterwards. The call also has to come before `editor_->save()`, because saving can close the editor and move rows, after which `row` may name a different line.

Take five lines, rows 0 to 4, with row 2 just clicked. At present Down leaves `selection_` on row 2. With the change, the start is row 2, the step is 1, and row 3 becomes the only selected line. On row 4, Down gives 5, which is clamped to 4, so the selection stays there. With rows 1 and 3 selected and no usable current row, Down goes to row 4 and Up to row 0. With nothing selected, Down picks row 0 and Up picks row 4. An empty list skips the branch, which also keeps the clamp from getting an upper bound below its lower one.

Return follows the count of transactions, not of lines. Two selected split lines of one transaction still name one thing to edit, so `txnIDs` must give exactly one id. The first of those lines is then selected alone and passed to `openEditor`. With two transactions selected, or none, Return goes on to the table as it does today.

The editor is a child of the list's viewport, so a key that it leaves unhandled can travel up and reach this filter. Both new cases therefore require `editor_` to be empty. They also require that no modifier is held, apart from `Qt::KeypadModifier`, which the keypad's Enter carries and which some platforms set on arrow keys too. Shift with an arrow keeps going to the table.

A test should send Down and Up to `list()` and check `selection()` at both ends, from an empty selection and after a click. It should also press Down twice quickly across two lines of one split transaction and expect no editor. For Return, it should expect an editor with one transaction selected and none with two. The comment in `buildList` that speaks only of clicks has to mention keys as well.

@@ -108,6 +108,28 @@
     }
 };
 
+// The row a plain Up or Down key selects. It needs a list with at least one row and stops at
+// either end.
+int rowForArrow(const QTableView& list, const SpendingSelection& selection, bool down)
+{
+    const int count = list.model()->rowCount();
+    if (selection.isEmpty())
+        return down ? 0 : count - 1;
+    const auto selected = [&list](int row) {
+        return list.model()->index(row, 0).data(SpendingItemsModel::selectedRole).toBool();
+    };
+    const int step = down ? 1 : -1;
+    // The current row is the one last clicked or moved to, and counts only while it is selected.
+    // Otherwise Down starts from the last selected row and Up from the first.
+    int from = list.currentIndex().row();
+    if (from < 0 || !selected(from)) {
+        from = down ? count - 1 : 0;
+        while (from >= 0 && from < count && !selected(from))
+            from -= step;
+    }
+    return std::clamp(from + step, 0, count - 1);
+}
+
 QString kindWord(ReportKind kind)
 {
     return kind == ReportKind::spending ? QStringLiteral("spending") : QStringLiteral("income");
@@ -256,8 +278,8 @@
     list_->setObjectName(QStringLiteral("spendingList"));
     list_->setModel(model_);
     list_->setItemDelegate(new SpendingRowDelegate(list_));
-    // Qt's own selection is off: clicks are handled in eventFilter and clickRow, and the delegate
-    // draws the result.
+    // Qt's own selection is off: clicks and keys are handled in eventFilter and clickRow, and the
+    // delegate draws the result.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(false);
@@ -698,6 +720,11 @@
         openEditor(item);
         return;
     }
+    // The arrow keys go on from the clicked row. It is noted before a save can move the rows, and
+    // without scrolling, so that the second press of a double click meets the same line.
+    list_->setAutoScroll(false);
+    list_->setCurrentIndex(model_->index(row, 0));
+    list_->setAutoScroll(true);
     if (editor_)
         editor_->save();
     list_->setFocus();
@@ -954,9 +981,35 @@
         return true;
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && askToDeleteSelection())
             return true;
+        // Keys that an open editor leaves unhandled can arrive here too, so these wait until it is
+        // closed. The keypad's own modifier does not count as one held by the user.
+        const Qt::KeyboardModifiers held
+            = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = !editor_ && held == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && model_->rowCount() > 0) {
+            const int row = rowForArrow(*list_, selection_, key == Qt::Key_Down);
+            if (const std::optional<ReportItem> item = model_->item(row)) {
+                selection_.selectOnly(*item);
+                model_->selectionChanged();
+                list_->setCurrentIndex(model_->index(row, 0));
+                list_->scrollTo(model_->index(row, 0));
+            }
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QList<ReportItem> items = selection_.selectedItems(breakdown_.listItems());
+            // As in the row's menu, editing takes one transaction, however many of its lines.
+            if (SpendingRowTexts::txnIDs(items).size() == 1) {
+                selection_.selectOnly(items.first());
+                model_->selectionChanged();
+                openEditor(items.first());
+                return true;
+            }
+        }
     }
     auto* line = qobject_cast<QWidget*>(watched);
     // Legend rows are recognised by their group property, so they need no list of their own and
